An `App` does not reliably tear its core down when it stops using it. Assigning one `App` over another drops the replaced core without any teardown, so its plug-ins and runtime may keep running. If the start or the loop throws inside `run`, teardown waits until the `App` is destroyed. A throw while the backend is being attached in `build` skips it too.

The core should be torn down in each of these cases, and `run` should stay with the core it started even if its `App` is moved meanwhile. Normal runs must keep their order and exit status.

The class has one central duty: whoever owns the core must call `teardown` on it. The destructor does this with `if (core_) core_->teardown();`, and `run` does it after the loop. The defaulted move assignment does not. It moves `core_` and `handle_` member by member, and releasing a `shared_ptr` is not a teardown. The same duty is also missed on two exception paths, one in `run` and one in `build`.

The assignment case matters because the core is shared. The plug-in interface says that `shutdown` is where a plug-in drops everything that holds the app, so a plug-in may well keep an `AppHandle`, and that handle owns the core. If the `App` releases its own pointer without a teardown, such a plug-in is probably never told to let go. The core and the plug-in then keep each other alive, along with any runtime workers that have started.

Take two live objects, `first` with core A and `second` with core B, and the statement `first = std::move(second)`. Under the present lines, `first` ends up with B, `second` holds null, and nobody calls `teardown` on A. Later `first` tears down B and `second` skips, so A is missed for good. Under the new lines, `first` takes B in the same way, and A is torn down before the assignment returns to the caller.

In `run`, the call `core_->teardown()` is an ordinary statement after `run_loop`. If `start` or `run_loop` throws, control leaves the function before reaching it. The destructor still covers this eventually, but a caller that catches the exception while the `App` is alive keeps a core that was started and never ended. With the new lines, the teardown happens while the exception unwinds through `run`, and the exception then continues to the caller.

`run` has a second weakness: it reads `core_` again after the loop. Handlers run inside that loop, and one of them could move the `App` elsewhere. `core_` is then null, and the teardown call dereferences a null pointer. If another `App` was assigned over this one instead, `run` would tear down a core it never started. Taking a local `shared_ptr` first ties the start, the loop and the teardown to one core.

I want one small scope guard, `TeardownGuard`, to express the duty instead of repeating it. A `catch (...)` block in `run` would work there, but it would do nothing for the assignment, and the null check would still live in several places. The guard shares ownership of the core, which matters in the assignment: both members of the `App` have already switched when the old core goes, so something else must keep that core alive during its teardown.

The order inside the assignment is deliberate. The guard takes the old core first, then `core_` and `handle_` receive the new values, and the teardown happens as the scope closes. Anything called during that teardown that looks at the `App` therefore finds a consistent pair of members. Self-assignment needs an explicit check, because otherwise the guard would take the only core and tear it down. The defaulted operator has no such problem, so this is a case the hand-written one must not break.

The guard's destructor is implicitly `noexcept`, so a throwing teardown there ends the process. That is already the situation in `~App`, and the move assignment is declared `noexcept` as well. For a normal `run`, however, an exception from `teardown` can reach the caller today, and I want to keep that. This is why the guard has a `finish` method that `run` calls explicitly after the loop. `finish` empties the guard before calling `teardown`, so the guard's destructor does not call it a second time.

On the normal path nothing else changes. If the loop ends with status 3, the present code stores 3, tears the core down and returns 3, and the new code does the same in the same order. The guard in `run` holds a copy, so `core_` stays set and `exit_code()` still answers afterwards, which tests rely on. The destructor then calls `teardown` again, just as it does now, and the core's header declares that call idempotent.

In `build`, the plug-in failure path already works, because the local `App` exists by then and its destructor tears the core down. The gap is one line earlier: `backend->attach(core.get())` runs before `App app(core)`, so a throw from `attach` leaves no `App` to do the work. Creating the `App` first closes that gap without another guard. It does mean that `teardown` may run on a core whose attachment never completed, and I still have to check that the core's implementation tolerates this. The comments there must change too, since they describe the owners as created next.

Tests should pin down the assignment first: build two apps on separate backends, each with a plug-in that counts `shutdown` calls, assign one over the other, and expect the replaced app's plug-in to have been shut down while the other's has not. A self-assignment should leave the app usable. A backend whose `run` throws should show that the plug-in is shut down by the time the exception is caught, with the `App` still alive. A last one should move the `App` from a run-event handler and expect `run` to return its status normally.

@@ -1,8 +1,10 @@
 /*
  * App wraps a shared AppCore and exposes an AppHandle built from the same core. Builder collects
  * plug-ins, handlers and settings, moves them into the core, attaches the core to the backend and
- * initialises the plug-ins. run starts the core, drives the loop and tears down, in that order.
- * The destructor also calls teardown whenever the App still holds a core.
+ * initialises the plug-ins. run starts the core, drives the loop and tears down, in that order;
+ * it tears down as well when the start or the loop throws.
+ * An App that lets go of its core tears it down: the destructor does so whenever the App still
+ * holds a core, and move assignment does so for the core it replaces.
  */
 #include "framework/app.hpp"
 
@@ -16,22 +18,60 @@
 
 namespace framework {
 
+namespace {
+
+// Tears one core down when the scope ends, whichever way it ends; a null core is skipped. The
+// guard shares the core, so the core outlives its teardown even when the App has let go of it.
+class TeardownGuard {
+public:
+    explicit TeardownGuard(std::shared_ptr<detail::AppCore> core) : core_(std::move(core)) {}
+    ~TeardownGuard() { finish(); }
+
+    TeardownGuard(const TeardownGuard&) = delete;
+    TeardownGuard& operator=(const TeardownGuard&) = delete;
+
+    // Tears down now instead of at the end of the scope, so that an exception from the teardown
+    // can still reach the caller. The guard is empty afterwards.
+    void finish() {
+        if (auto core = std::exchange(core_, nullptr)) core->teardown();
+    }
+
+private:
+    std::shared_ptr<detail::AppCore> core_;
+};
+
+}  // namespace
+
 // Members are initialised in declaration order, so core_ copies the pointer before it is moved
 // into the handle; both end up sharing the core.
 App::App(std::shared_ptr<detail::AppCore> core) : core_(core), handle_(std::move(core)) {}
 
 App::App(App&&) noexcept = default;
-App& App::operator=(App&&) noexcept = default;
+
+// Like the destructor, this belongs on the event-loop thread when the App still holds a core.
+App& App::operator=(App&& other) noexcept {
+    // Without this check, the guard would tear down the very core that is to be kept.
+    if (this == &other) return *this;
+    // The replaced core goes last, once both members refer to the new one.
+    const TeardownGuard replaced(std::move(core_));
+    core_ = std::move(other.core_);
+    handle_ = std::move(other.handle_);
+    return *this;
+}
 
 App::~App() {
-    // A moved-from App holds a null core_ and skips teardown.
-    if (core_) core_->teardown();
+    // A moved-from App holds a null core_, which the guard skips.
+    const TeardownGuard ending(core_);
 }
 
 int App::run(RunEventHandler on_event) {
-    core_->start(std::move(on_event));
-    int code = core_->run_loop();
-    core_->teardown();
+    // A handler may move this App while the loop runs, so the core is held here: the one that is
+    // started is the one that is torn down.
+    const auto core = core_;
+    TeardownGuard ending(core);
+    core->start(std::move(on_event));
+    const int code = core->run_loop();
+    ending.finish();
     return code;
 }
 
@@ -88,12 +128,12 @@
     settings.worker_threads =
         worker_threads_ != 0 ? worker_threads_ : std::max<std::size_t>(2, std::thread::hardware_concurrency());
     auto core = std::make_shared<detail::AppCore>(std::move(context), backend, std::move(settings));
+    // From here on, every early way out destroys the local App, and its destructor tears the core
+    // down: an exception from the attachment or a plug-in as well as a reported plug-in failure.
+    App app(core);
     // The backend receives only a raw pointer, so the core's lifetime rests on the shared owners
-    // created next.
+    // created above.
     backend->attach(core.get());
-    App app(core);
-    // On a plug-in failure, the local App is destroyed on return, and its destructor tears the
-    // core down.
     if (auto initialized = core->initialize_plugins(); !initialized) {
         return std::unexpected(initialized.error());
     }
